When PseudoTerminal::Open fails, LastError can point at the wrong device. On a reopened object, a failure to get a new master is reported against the slave path of the previous terminal, and SlavePath keeps returning a path after the failure. A failing ptsname_r may also be recorded with an unrelated error number. After a failed Open, LastError should carry the failing call's own error and the device it was made on, which is /dev/ptmx for calls on the master, and SlavePath should be empty. Successful opens must behave as before.

Open builds the pair directly in the members. It puts the master into m_master, the slave name into m_slavePath and the slave into m_slave, each as soon as it exists. Every failing step goes through the fail lambda, which builds a CommError from errno, the name of the call and whatever m_slavePath holds at that moment, and then calls Close. The path in the error therefore depends on how far the members have been filled in, not on the call that actually failed.

The path is where this goes wrong. m_slavePath is assigned only after ptsname_r has succeeded, so the calls before that point report an older value. On a fresh object that value is the empty string, which is merely unhelpful. On an object that was open before, it is the previous slave path, because Open resets m_error at the start but not m_slavePath, and Close is described only as restoring the descriptors to -1, so it probably leaves the path alone.

Take an object whose first Open gave /dev/pts/7, and call Open again when the process has no free descriptors. posix_openpt fails with EMFILE, which is 24 on Linux. Under the present lines the error holds code 24, call "posix_openpt" and path "/dev/pts/7", although that terminal had no part in the failure. SlavePath still returns "/dev/pts/7" as well, and the system may by then have given that number to somebody else's terminal. With the new lines the code and the call are the same, the path is "/dev/ptmx", and SlavePath returns an empty string.

The fcntl step has the opposite fault. By then m_slavePath holds the new slave path, but both fcntl calls are made on the master. CommError documents its path field as the device path the operation was made on, so the slave path is wrong there too. A master has no name of its own. The device it is opened from is /dev/ptmx, and that is the honest path for posix_openpt, grantpt, unlockpt, ptsname_r and fcntl. The calls that open and configure the slave keep the slave name.

ptsname_r needs separate care, because it returns its error number as its result. Some C libraries set errno as well, but that is not something to rely on. Suppose it returns ERANGE, which is 34, while errno is still 0. The present lambda passes 0 to FromErrno, and a CommError with code 0 answers true to ok(), so Open would return false beside an error that claims nothing failed. Passing the returned value records 34 whatever errno holds.

The smallest remedy would be to give fail a path argument and clear m_slavePath in it. That corrects the messages, but the members would still pass through half-built states, and each later step would have to remember which of them is already valid. I prefer that Open works on local descriptors and hands the pair to the members only once nothing is left to fail. The members then have just two states after Open: a complete terminal, or no terminal and no path.

Local descriptors need an owner, otherwise every early return has to close them by hand. A small class in the anonymous namespace is enough. It closes its descriptor on destruction unless the descriptor has been released, and it cannot be copied. The slave's holder is declared after the master's, so on a failure the slave is closed first. The class stays private to this source file, and the header needs no change.

The order of recording and closing still matters, because close() may overwrite errno. In the new form errno is read as an argument of fail, fail stores the CommError, and the holders are destroyed only when Open returns. The number is therefore taken before any descriptor is closed. The lambda no longer has to call Close, since at that point the members hold nothing that this Open created.

At the end I copy the path before releasing the descriptors. Assigning a std::string can throw, while releasing an int cannot. If the copy does throw, both holders still own their descriptors and close them on the way out. In the reverse order the object would look open, with both descriptors set, but without the path that the tools need.

A successful Open keeps its sequence of system calls and its flags: O_RDWR, O_NOCTTY and O_CLOEXEC on both ends, then the 9600 line settings on the slave, then O_NONBLOCK added to the existing flags of the master. ReadAvailable and LineBaud work on the members, which are filled by the time Open returns true. The display window and the scale terminal that poll these two functions should therefore notice no difference.

Callers can notice two things after a failure. LastError carries a path where a first Open used to leave it empty, so a message made by Describe probably begins with /dev/ptmx in that case. SlavePath is empty even when the slave had already been named, for example when opening it is what failed. The slave name is not lost there, because it is in the path of the error. Code that prints SlavePath after a failed Open would still have to be checked, but LastError is the proper source for that.

I clear the path in Open and not in Close. A caller may legitimately ask for SlavePath after closing, perhaps to say which terminal has gone away, and nothing about the failure report requires taking that from it. The comment above the ioctl declaration describes one exit that records errno and closes what was opened. That description no longer fits, so it has to explain the local descriptors and the device named in the error.

A test can pin this down without special privileges. It opens a terminal, closes it, lowers the soft RLIMIT_NOFILE limit so that no further descriptor can be had, and calls Open again. It should expect false, IsOpen false, code EMFILE, call "posix_openpt", path "/dev/ptmx" and an empty SlavePath. After the limit is restored, another Open should succeed with a non-empty path and an error whose ok() is true. The ptsname_r case is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -7,18 +7,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 // Open allocates a master, unlocks and opens its slave, puts the line into its starting state and
-// makes the master non-blocking. A step that fails goes through one exit, which records errno and
-// closes what was opened. ReadAvailable then reads at the master, while LineBaud queries the slave
-// descriptor that Open keeps. A descriptor of -1 means not open, and Close restores that value, so
-// Open may be called again.
+// makes the master non-blocking. It works on descriptors of its own, and the members take the pair
+// and the slave path only after the last step. A step that fails records its error number with the
+// device the call was made on, and whatever was opened until then is closed. ReadAvailable reads at
+// the master, while LineBaud queries the slave descriptor that Open keeps. A descriptor of -1 means
+// not open, and Close restores that value, so Open may be called again.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace lx40 {
 
 namespace {
+
+// The device a master is opened from. A master has no path of its own, so the error of a call made
+// on it names this one.
+constexpr char kMasterPath[] = "/dev/ptmx";
+
+// Holds a descriptor while Open is at work and closes it unless it has been released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct BaudCode {
     unsigned code;
@@ -41,31 +65,32 @@
 bool PseudoTerminal::Open() {
     Close();
     m_error = {};
-    // The error is taken from errno before Close runs, because close() may overwrite errno.
-    auto fail = [this](const char* call) {
-        m_error = CommError::FromErrno(errno, call, m_slavePath);
-        Close();
+    m_slavePath.clear();
+    // The error number is read before the descriptors below are closed, because close() may
+    // overwrite errno.
+    auto fail = [this](int err, const char* call, std::string_view path) {
+        m_error = CommError::FromErrno(err, call, path);
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
-        return fail("posix_openpt");
-    if (::grantpt(m_master) != 0)
-        return fail("grantpt");
-    if (::unlockpt(m_master) != 0)
-        return fail("unlockpt");
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        return fail(errno, "posix_openpt", kMasterPath);
+    if (::grantpt(master.Get()) != 0)
+        return fail(errno, "grantpt", kMasterPath);
+    if (::unlockpt(master.Get()) != 0)
+        return fail(errno, "unlockpt", kMasterPath);
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail("ptsname_r");
-    m_slavePath = name;
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int err = ::ptsname_r(master.Get(), name, sizeof name); err != 0)
+        return fail(err, "ptsname_r", kMasterPath);
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the process.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
-        return fail("open");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        return fail(errno, "open", name);
     // Raw at both ends from the start, 9600 8N1, until a tool applies its own line.
     termios2 t{};
-    if (::ioctl(m_slave, TCGETS2, &t) < 0)
-        return fail("TCGETS2");
+    if (::ioctl(slave.Get(), TCGETS2, &t) < 0)
+        return fail(errno, "TCGETS2", name);
     t.c_iflag = 0;
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -73,12 +98,16 @@
     t.c_ispeed = t.c_ospeed = 9600;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::ioctl(m_slave, TCSETS2, &t) < 0)
-        return fail("TCSETS2");
+    if (::ioctl(slave.Get(), TCSETS2, &t) < 0)
+        return fail(errno, "TCSETS2", name);
     // The present flags are read first so that setting O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
-        return fail("fcntl");
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(errno, "fcntl", kMasterPath);
+    // The path is copied first: should the copy throw, both descriptors are still closed.
+    m_slavePath = name;
+    m_master = master.Release();
+    m_slave = slave.Release();
     return true;
 }
 
